The part of runSiteLoad that gathers results after the savers finish is hard to follow. Asking when a position was acknowledged takes both a returned flag and a variable filled in by reference, so a reader has to work out what that variable holds when no acknowledgement came. The wait for a console's last entry, its lag figures and the run's totals share one long loop, and two server queries are read into maps by the same code written twice. Make this part simpler and free of that repetition. Every measured figure, the ten-minute limit and both queries must stay as they are.

The centre of the awkwardness is TimedSource::acknowledgedAt. It returns a bool and writes the time through a Clock::time_point reference, and it leaves that reference alone when no stamp covers the sequence. Each caller therefore has to declare a variable first and know what it holds if the call returns false. The function is called in three places in the collecting loop, and the first two calls each depend on a different starting value of that variable.

The first call waits for the console's final entry. Its variable done is default-constructed, so after a timeout it still holds the clock's epoch. The code then runs last = std::max(last, done) without looking at the result. That works because last begins at start, which is later than the epoch on any normal steady clock, so the maximum leaves last alone. The code is correct, but nothing in it says that the timeout case was considered.

The second call uses the opposite trick. caughtUp is preset to last, and acknowledgedAt overwrites it only if the backlog's acknowledgement is found. A comment has to explain this, because the fallback lives in the initialiser while the condition sits in the following if. The third call, for each live save, is the ordinary one: an empty variable, a check, then the use of the value.

Returning std::optional<Clock::time_point> puts the answer and its absence into one value. The search itself does not change: it still takes the lock, walks the stamps in call order and stops at the first position at or beyond the sequence. With stamps for 100 and then 250, asking for 180 gives false-or-true plus the time of 250 today, and an optional holding the time of 250 afterwards. Asking for 300 gives false and an untouched reference today, and std::nullopt afterwards.

With that in place, the wait becomes a small function of its own, awaitAcknowledgement. It fixes the deadline ten minutes ahead, asks once, and then sleeps 20 ms and asks again as long as there is no answer and the deadline has not passed. The order of look-up, deadline check and sleep matches the present while condition, so an entry that is already acknowledged returns without a sleep, and a late one is still found on the final look-up after the last sleep.

The loop then advances last only if awaitAcknowledgement returned a time. On a timeout last keeps its value, which is what the comparison with the epoch achieves now. I prefer the explicit if to done.value_or(last) inside std::max, because the reader should see that a console without a final acknowledgement contributes nothing to the run's end time.

The per-console figures move into outcomeOf, named after expectedOf because it does the same sort of job for one console. It takes the console, the senders' start and the latest final acknowledgement so far. I pass that last time by value: outcomeOf only needs it as the dividing time when the backlog's stamp is missing, and keeping the update of last in the loop means the function has no side effect on the run's totals.

The order in the loop matters here. Today last is advanced by the console's own final acknowledgement before caughtUp is preset from it, so the fallback includes this console. I keep that order by calling outcomeOf after the update. Calling it first, ahead of the wait, would read the stamps before the final acknowledgement had come, which could leave late live saves out of worstLagMs and steadyLagMs.

To check the ordinary case, I take LoadPlan's defaults: a backlog of 1000 and 50 live entries, so the final sequence is 1050. Suppose position 1000 is stamped 2.0 s after start and position 1050 at 5.1 s, while sequence 1005 is saved at 0.5 s and sequence 1040 at 4.0 s. In the present code caughtUp becomes 2.0 s and catchUpSeconds is 2.0. The lag of 1005 is 4600 ms and that of 1040 is 1100 ms. Between these two saves worstLagMs ends at 4600, and steadyLagMs at 1100, since only 1040 was saved after 2.0 s. In outcomeOf, backlogDone holds 2.0 s, value_or returns it, and the same comparisons give the same three figures.

For the failing case, suppose the final sequence is 1050 but the stamps stop at 1020. The present loop waits out the deadline, done stays at the epoch and last is unchanged. Live saves above 1020 have no stamp, so they add no lag. In the new code awaitAcknowledgement returns std::nullopt, last is skipped, and outcomeOf passes over the same saves with continue. written is still 1050 and expected is still computed from 1050, so the result still shows what the console wrote and not what was acknowledged.

outcomeOf reads lastSequence from the journal itself instead of taking the loop's end as another argument. Both readings give the same number as long as nothing writes to the journal in between. The collecting loop runs after the saver threads are joined, and the senders only read the journal and keep their acknowledged position in a separate file, so I consider that safe.

The server side has a plainer repetition. Both queries return a console name and one text per row, and two loops over rows() copy column 0 and column 1 into two maps that differ only in name. textsByConsole runs the statement and builds the map, so each query is stated next to the map it fills. The SQL texts stay character for character, because the first one has to produce the same shape as expectedOf. I leave the maps non-const, since the comparison further on probably looks names up with operator[], which also covers a console without any rows.

I considered going further and putting the acknowledgement times and the server's tallies into one result-building class. That would mix two sources that are ready at different moments: the stamps are read while the senders still run, and the tallies come from a separate connection afterwards. Three free functions in the unnamed namespace keep that sequence visible in runSiteLoad and add nothing outside this translation unit. The only new include is <optional>; a header already brings it in, but the code now uses it directly.

Nothing changes for callers: the load test and the benchmark both call runSiteLoad with a plan and get the same LoadOutcome. A run against the test cluster should still show nothingLostOrDoubled as true and one entry in consoles per planned console. The parts that such a run hardly reaches are the empty optionals, so those deserve a careful reading: a missing final acknowledgement must leave last alone, a missing backlog stamp must leave catchUpSeconds at 0, and a missing live stamp must leave both lags alone.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zoren::central::testing {
@@ -51,19 +52,16 @@
     const std::lock_guard lock(mutex_);
     acknowledgements_.emplace_back(sequence, Clock::now());
   }
-  // When `sequence` was first acknowledged; nothing yet: false.
-  bool acknowledgedAt(std::uint64_t sequence, Clock::time_point& at) {
+  // When `sequence` was first acknowledged; nothing yet: nullopt.
+  std::optional<Clock::time_point> acknowledgedAt(std::uint64_t sequence) {
     const std::lock_guard lock(mutex_);
     // Stamps are kept in call order, and an acknowledgement covers every position up to it, so the
     // first entry at or beyond `sequence` is the earliest one covering it. For example, with
     // stamps for 100 and then 250, asking for 180 gives the time of 250.
     for (const auto& [position, when] : acknowledgements_) {
-      if (position >= sequence) {
-        at = when;
-        return true;
-      }
+      if (position >= sequence) return when;
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
@@ -96,6 +94,48 @@
     weighted += static_cast<std::int64_t>(s) * syntheticCents(s);
   }
   return std::to_string(last) + " " + std::to_string(sequences) + " " + std::to_string(weighted);
+}
+
+// When `sequence` was acknowledged, waiting up to ten minutes for it; nullopt when it was not.
+std::optional<Clock::time_point> awaitAcknowledgement(TimedSource& source, std::uint64_t sequence) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(10);
+  std::optional<Clock::time_point> at = source.acknowledgedAt(sequence);
+  while (!at && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    at = source.acknowledgedAt(sequence);
+  }
+  return at;
+}
+
+// What the console wrote and how its acknowledgements kept up, for senders started at `start`.
+// `latest` is the latest final acknowledgement so far, this console's included.
+ConsoleOutcome outcomeOf(const Console& console, Clock::time_point start, Clock::time_point latest) {
+  ConsoleOutcome result;
+  result.name = console.name;
+  result.written = console.journal->lastSequence();
+  result.expected = expectedOf(result.written);
+  const std::optional<Clock::time_point> backlogDone = console.source->acknowledgedAt(console.backlogEnd);
+  if (backlogDone) result.catchUpSeconds = std::chrono::duration<double>(*backlogDone - start).count();
+  // If the backlog's acknowledgement is never found, `latest` serves as the dividing time.
+  const Clock::time_point caughtUp = backlogDone.value_or(latest);
+  for (const auto& [sequence, saved] : console.liveSaves) {
+    const std::optional<Clock::time_point> acknowledged = console.source->acknowledgedAt(sequence);
+    if (!acknowledged) continue;
+    const double lag = std::chrono::duration<double, std::milli>(*acknowledged - saved).count();
+    result.worstLagMs = std::max(result.worstLagMs, lag);
+    // Steady lag counts only saves made after the backlog was acknowledged; worst lag also
+    // includes saves that queued behind the backlog.
+    if (saved > caughtUp) result.steadyLagMs = std::max(result.steadyLagMs, lag);
+  }
+  return result;
+}
+
+// The second column of the query's rows by the first, which is the console's name.
+std::map<std::string, std::string> textsByConsole(Connection& server, const std::string& sql) {
+  const Result result = server.exec(sql);
+  std::map<std::string, std::string> texts;
+  for (int row = 0; row < result.rows(); ++row) texts[result.text(row, 0)] = result.text(row, 1);
+  return texts;
 }
 
 }  // namespace
@@ -158,34 +198,10 @@
   for (Console& console : consoles) {
     const std::uint64_t end = console.journal->lastSequence();
     outcome.entries += end;
-    Clock::time_point done;
-    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(10);
-    // Waits up to ten minutes for the console's final entry to be acknowledged.
-    while (!console.source->acknowledgedAt(end, done) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (const std::optional<Clock::time_point> done = awaitAcknowledgement(*console.source, end)) {
+      last = std::max(last, *done);
     }
-    last = std::max(last, done);
-    ConsoleOutcome result;
-    result.name = console.name;
-    result.written = end;
-    result.expected = expectedOf(end);
-    // If the backlog's acknowledgement is never found, the latest final acknowledgement so far
-    // serves as the dividing time.
-    Clock::time_point caughtUp = last;
-    if (console.source->acknowledgedAt(console.backlogEnd, caughtUp)) {
-      result.catchUpSeconds = std::chrono::duration<double>(caughtUp - start).count();
-    }
-    for (const auto& [sequence, saved] : console.liveSaves) {
-      Clock::time_point acknowledged;
-      if (console.source->acknowledgedAt(sequence, acknowledged)) {
-        const double lag = std::chrono::duration<double, std::milli>(acknowledged - saved).count();
-        result.worstLagMs = std::max(result.worstLagMs, lag);
-        // Steady lag counts only saves made after the backlog was acknowledged; worst lag also
-        // includes saves that queued behind the backlog.
-        if (saved > caughtUp) result.steadyLagMs = std::max(result.steadyLagMs, lag);
-      }
-    }
-    outcome.consoles.push_back(result);
+    outcome.consoles.push_back(outcomeOf(console, start, last));
   }
   // Measured from the senders' start to the latest final acknowledgement of any console.
   outcome.seconds = std::chrono::duration<double>(last - start).count();
@@ -195,15 +211,12 @@
   Connection server(cluster.config(database, ""));
   // Per console, the rows' count, sum of sequences and sum of sequence times cents, in the shape
   // of expectedOf.
-  const Result rows = server.exec(
+  std::map<std::string, std::string> onServer = textsByConsole(
+      server,
       "SELECT console, count(*) || ' ' || sum(sequence) || ' ' || sum(sequence * round(zorensuma * 100)) "
       "FROM zoren.countings GROUP BY console");
-  const Result trail =
-      server.exec("SELECT console, count(*) || ' ' || count(DISTINCT sequence) FROM zoren.changes GROUP BY console");
-  std::map<std::string, std::string> onServer;
-  std::map<std::string, std::string> trails;
-  for (int row = 0; row < rows.rows(); ++row) onServer[rows.text(row, 0)] = rows.text(row, 1);
-  for (int row = 0; row < trail.rows(); ++row) trails[trail.text(row, 0)] = trail.text(row, 1);
+  std::map<std::string, std::string> trails = textsByConsole(
+      server, "SELECT console, count(*) || ' ' || count(DISTINCT sequence) FROM zoren.changes GROUP BY console");
   outcome.nothingLostOrDoubled = true;
   // A console passes when its tally matches expectedOf and its change trail has exactly one row
   // per written entry. For example, 2500 written entries need the trail "2500 2500".
